When the dashboard's token file is refused or cannot be created, the error often leaves the user guessing. An empty file, a second line, a space, a semicolon and a short token all get one sentence, and a failed read is not recognised as such. Creating a token at a directory's path advises removing "the file", and a dangling symbolic link is not named. Have these errors state the actual cause without quoting the token. A creation that fails halfway should clean up reliably, or say that its file remains. Which completely read tokens are accepted must not change.

The errors from ReadToken and WriteNewToken are what a person setting up the dashboard has to work with. cmd_dashboard.cpp calls both functions with its `error` string, and probably prints that string and stops. A vague text therefore costs the user a round of guessing, at a moment when the dashboard has not started yet.

In ReadToken, one condition joins four tests: a size below 16, a newline, a space and a semicolon. All of them lead to the same sentence, which demands one word of at least 16 characters. For a semicolon that sentence is close to misleading, because a user can look at a long token without blanks and see nothing wrong with it. An empty file is also told about words and characters, when the plain fact is that it holds no token.

There is a second gap just above that condition. The result of `readAll()` is trimmed and used without asking the file whether reading succeeded. If the device fails at once, the token is empty and the user is told about its length. If it fails partway, a truncated token of 16 or more characters could even pass. Checking `f.error()` right after the read separates a device problem from a content problem, and the existing "cannot read the token file" wording already suits it.

For the content itself I want one function that takes the trimmed token and returns the cause, or an empty string when the token will do. Testing and describing then happen in the same place, so the rule and its explanation cannot drift apart. The alternative is to keep the joined condition and work out the cause afterwards, but that states every rule twice. The comment about cookie splitting moves along with the semicolon test that it explains.

The order of the tests decides which cause is named when several apply. Emptiness comes first, then the number of lines, then the first space or semicolon, and the length last. A file with several lines is most likely the wrong file, so the position of a space in it would be a distraction. An inner blank is more telling than a short length, because it shows that the content is not one word. The set of refused tokens is the same as before, since an empty token was already covered by the size test.

Take a file that holds `alpha beta gamma delta` and a newline. After trimming it has 22 characters, so only the space test refuses it, and today the user reads that the token must be one word of at least 16 characters, with the hint about `--new-token`. With the new lines the same sentence ends in "character 6 is a space". A file holding `abcdef` gets the same sentence today, and will end in "its length is 6". I append the cause after the existing text so that anything matching that text still finds it.

The messages must not leak what they describe. A position, a line count and a length are enough to find the mistake in an editor, so the token's text stays out of the error. Positions count from 1 and start at the trimmed token, which means that leading white space in the file is not included. They count bytes, which equals characters for the ASCII tokens that WriteNewToken makes.

WriteNewToken has a similar problem when the open fails. It asks only whether something exists at the path, and if so it says that the file exists and should be removed first. For a directory that is bad advice, because the user most likely meant a file inside it. A symbolic link without a target goes wrong the other way: `QFileInfo::exists` follows the link and says no, although `NewOnly` still refuses the path. The user then gets only the system's text. I distinguish these two cases and keep the present wording for an existing file and the system's text for everything else.

The two later failures in WriteNewToken call `f.remove()` and ignore its result. If the file stays behind, the next attempt is refused because the file exists, and nothing has prepared the user for that. With a full disk this is probably more than theory: `QFile::remove` closes an open file first, that close tries to flush the pending bytes again, and as far as I know a failure there makes it give up before deleting. Closing explicitly and then removing avoids this, because the removal starts from a closed file with its error cleared.

Both failures can share a small helper for that. It runs after `error` has been composed, because closing and removing change what `errorString()` returns. If the removal still fails, the helper appends that the unfinished file remains, that it has to be removed first, and the system's reason. The original cause stays at the front of the message, since that is what the user has to fix.

Tests should pin one file per cause: empty, two lines, a space, a semicolon and 15 characters, each checked for its own ending and for the absence of the token's text. A token of exactly 16 characters has to pass, and so does whatever WriteNewToken has just written. For creation, an existing file, a directory and a dangling link each deserve a case, the last one on a platform with symbolic links. The read failure and the failed removal are hard to provoke portably, so I would check those by reading the code.

@@ -1,6 +1,7 @@
 /*
  * Reads, creates and checks the dashboard's access token. WriteNewToken's 43-character base64url
- * word plus a newline is what ReadToken trims and accepts. Carries takes the token a request
+ * word plus a newline is what ReadToken trims and accepts. Both name in their error what is wrong
+ * with the file at hand, without quoting the token. Carries takes the token a request
  * offers from its bearer header or login cookie, and Same compares it with the configured token
  * through SHA-256 digests.
  */
@@ -13,6 +14,38 @@
 #include <QRandomGenerator>
 
 namespace dashauth {
+namespace {
+// What keeps `token` from being one word of at least 16 characters, or an empty string when
+// nothing does. It tells places and lengths, not the token's text. Places count from 1.
+QString TokenFault(const QByteArray &token)
+{
+    if (token.isEmpty())
+        return QStringLiteral("the file holds no token");
+    // Several lines are most likely the wrong file, so that is told before anything in them.
+    if (token.contains('\n'))
+        return QStringLiteral("it runs over %1 lines").arg(token.count('\n') + 1);
+    // A semicolon would be cut apart by the cookie splitting in Carries.
+    for (int i = 0; i < token.size(); ++i) {
+        const char c = token.at(i);
+        if (c == ' ' || c == ';')
+            return QStringLiteral("character %1 is a %2").arg(i + 1).arg(c == ' ' ? QStringLiteral("space") : QStringLiteral("semicolon"));
+    }
+    if (token.size() < 16)
+        return QStringLiteral("its length is %1").arg(token.size());
+    return QString();
+}
+
+// Removes a token file that could not be finished, or adds to `error` that it is still there,
+// since it would stop the next attempt. `error` must be composed before: this changes f's own.
+void Discard(QFile &f, QString &error)
+{
+    // Closed first, so that a write failing again while closing does not stop the removal.
+    f.close();
+    if (!f.remove())
+        error += QStringLiteral("; the unfinished file is still there (remove it first): %1").arg(f.errorString());
+}
+} // namespace
+
 bool ReadToken(const QString &path, QByteArray &token, QString &error)
 {
     const QFileInfo info(path);
@@ -29,9 +62,14 @@
         return false;
     }
     token = f.readAll().trimmed();
-    // A semicolon would be cut apart by the cookie splitting in Carries.
-    if (token.size() < 16 || token.contains('\n') || token.contains(' ') || token.contains(';')) {
-        error = QStringLiteral("the token in %1 must be one word of at least 16 characters (dtucfg dashboard --new-token FILE makes one)").arg(path);
+    // A failed read also leaves a short or empty token; that is not the content's fault.
+    if (f.error() != QFileDevice::NoError) {
+        error = QStringLiteral("cannot read the token file %1: %2").arg(path, f.errorString());
+        return false;
+    }
+    const QString fault = TokenFault(token);
+    if (!fault.isEmpty()) {
+        error = QStringLiteral("the token in %1 must be one word of at least 16 characters (dtucfg dashboard --new-token FILE makes one): %2").arg(path, fault);
         return false;
     }
     return true;
@@ -43,13 +81,21 @@
     // NewOnly makes the open fail when the file already exists, so an existing token is never
     // overwritten.
     if (!f.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-        error = QStringLiteral("cannot write a new token to %1: %2").arg(path, QFileInfo::exists(path) ? QStringLiteral("the file exists (remove it first)") : f.errorString());
+        const QFileInfo info(path);
+        QString cause = f.errorString();
+        if (info.isDir())
+            cause = QStringLiteral("it is a directory (name a file in it)");
+        else if (info.exists())
+            cause = QStringLiteral("the file exists (remove it first)");
+        else if (info.isSymLink()) // exists() follows the link, NewOnly does not
+            cause = QStringLiteral("it is a symbolic link whose target cannot be found (remove it first)");
+        error = QStringLiteral("cannot write a new token to %1: %2").arg(path, cause);
         return false;
     }
     // Its owner's alone before the secret is in it.
     if (!f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
         error = QStringLiteral("cannot make %1 readable by its owner alone: %2").arg(path, f.errorString());
-        f.remove();
+        Discard(f, error);
         return false;
     }
     // 32 random bytes are filled as eight 32-bit words; base64url without padding makes them 43
@@ -59,7 +105,7 @@
     const QByteArray token = raw.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
     if (f.write(token + '\n') != token.size() + 1 || !f.flush()) {
         error = QStringLiteral("cannot write the token to %1: %2").arg(path, f.errorString());
-        f.remove();
+        Discard(f, error);
         return false;
     }
     return true;
